An outdated probe sweep keeps working for nothing. When a new sweep starts while an older one is running, the older one goes on through its remaining attempts and pauses, although its results are not reported. Destroying the prober also blocks through those remaining attempts and pauses, and the connector makes a new prober whenever the preferences are applied.

A replaced sweep, or the sweep of a prober being destroyed, should begin no further attempts or pauses. An attempt or pause already under way may run to its end, and destruction should still wait for that. The results and order of undisturbed sweeps must not change.

A sweep whose results nobody wants has no way to learn this. The destructor only calls m_watcher.waitForFinished(), and its own comment admits that it may block through the remaining attempts and their pauses because the sweep is not cancelled. startProbing hands a new future to the watcher with setFuture, and its comment says that the watcher then stops following the earlier sweep. Not following a sweep does not stop it, so the earlier one keeps its pool threads busy.

The retry loop is where the time goes. After each attempt it leaves only when the upstream is reachable, when the attempt count is used up, or when QCoreApplication::closingDown() is true. Otherwise it sleeps for attemptDelayMs and tries again. None of these conditions says whether anyone still waits for the result.

This matters most for the destructor. The prober lives on the main thread, and the connector makes a new prober whenever the preferences are applied, so the old one probably gets destroyed there while a sweep is in progress. The main thread then waits for every retry of every unreachable upstream.

Calling cancel() on the watcher is necessary but not enough while the sweep comes from QtConcurrent::mapped. Cancelling such a future keeps items that have not begun from being processed, but the functor never sees the future, so a probe already inside the retry loop would carry on. The loop itself has to be able to ask whether its sweep is cancelled.

I could give ProbeFunctor a stop flag, but that means a new field in its declaration and another in the prober to raise it, and I want to leave the class interface alone. A QPromise removes the need for both. The watcher already holds the future, so m_watcher.cancel() is the request, and the running probes can read the same state through promise.isCanceled().

So I replace mapped with a small ProbeSweep that holds a copy of the functor, the list of upstreams, the promise and a counter of unfinished probes. startSweep puts one job for each upstream on the global thread pool. Each job shares ownership of the sweep, so a replaced sweep stays valid until its last job has ended, even though the watcher has moved on to another future.

The loop body becomes a free function, probeUpstream, which takes the functor and an abandoned predicate. ProbeFunctor::operator() stays callable with its present signature and passes a predicate that always returns false. Applying the functor directly therefore still makes the same attempts with the same pauses, and an attempt count of 0 still probes once.

The predicate is asked in two places: after an attempt, together with the existing exit conditions, and again after the pause. Without the second check, a sweep cancelled during a pause would still open one more connection. A job also asks before it starts, so a probe that is still queued when the cancellation comes opens no connection at all.

I considered cutting the pause into short slices to make cancellation quicker, and decided against it. TransferSleeper is a seam through which tests can record the delays the code chooses, so turning one call of attemptDelayMs into many small ones would change what they see. The price is that destruction may still wait for a pause or a connection attempt that has begun, and the new destructor comment says so.

Take an unreachable upstream with an attempt count of 3 and a delay of 5000 ms, and destroy the prober during the first attempt. Under the present lines the loop finishes that attempt, sleeps 5000 ms, tries again, sleeps another 5000 ms and tries a third time, so the destructor waits for 10000 ms of pauses and two further attempts. Under the new lines abandoned() is true when the first attempt ends, and the loop breaks with no pause. If the destruction comes during the first pause instead, the rest of that pause passes and attempts two and three do not happen.

Result order needs care, because jobs finish in any order. Each job passes its index to addResult, and the future's results are stored by index, so the list that onProbingFinished reads keeps the order of the endpoints. The job that takes the pending counter from 1 to 0 calls finish(), after every job has had its turn to add a result. With no upstreams there is no such job, so startSweep finishes the promise itself, and a prober with an empty endpoint list still gets its finished signal.

Exceptions also need handling, because QtConcurrent catches them on its worker threads and a plain pool job does not. run() catches whatever a probe throws and passes it to setException, which cancels the rest of the sweep. The counter is still decremented after that, so the future finishes and its results() call rethrows, which should match what a mapped future does. If the sweep was cancelled before the exception arrived, nothing is stored and the exception goes away with the abandoned sweep.

Cancellation must not turn into an empty status list. A cancelled future also finishes, and results() on it would return nothing, which onProbingFinished would then publish. This does not happen when a sweep is replaced, because cancel() is followed directly by setFuture, and setFuture discards the call-out events that the old future has posted to the watcher. I record that next to the results() call, since the slot depends on it. During destruction the slot is not reached either, because the events posted to the watcher go away with it.

Tests should hold a probe at a known point, for example in a sleeper that blocks until released, then start a second sweep or destroy the prober and release it. They should check that the held probe opens no further connection, that the destructor returns only after the running step has ended, and that a replacement produces one statusUpdated with the full list. An undisturbed sweep over several upstreams that finish out of order should keep the endpoint order, and an empty list should still be reported. Calling the functor directly with a count of 3 on an unreachable upstream should still show two pauses of the full delay.

@@ -2,6 +2,8 @@
  * Probes the configured Tornels on the global thread pool and publishes the results. probeNow
  * starts a sweep and re-arms the timer, whose event calls probeNow again. Each sweep works on its
  * own copies of the endpoints and settings, so pool threads do not touch the prober's members.
+ * A sweep that is replaced by a newer one, or whose prober is destroyed, is cancelled through its
+ * future: its probes end after the attempt or pause they are in.
  * When the watcher reports the end, onProbingFinished swaps in the new list and emits it with the
  * old one.
  */
@@ -16,11 +18,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFuture>
+#include <QPromise>
 #include <QThreadPool>
 #include <QTimerEvent>
-#include <QtConcurrent/QtConcurrentMap>
-
+
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace VT {
 
@@ -58,7 +64,13 @@
     , security(security)
 { }
 
-TornelServerStatus TornelServerProber::ProbeFunctor::operator()(const TornelServerStatus &upstream) const
+namespace {
+
+// Probes one upstream with the settings of the functor. abandoned is asked between attempts and
+// pauses only, so a connection attempt or a pause that has begun runs to its end. An abandoned
+// probe may have made fewer attempts than configured; its result is not meant to be reported.
+TornelServerStatus probeUpstream(const TornelServerProber::ProbeFunctor &probe, const TornelServerStatus &upstream,
+                                 const std::function<bool()> &abandoned)
 {
     TornelServerStatus result = upstream;
     // Starts as a failure and is changed only by a successful connection; host and port stay, so
@@ -66,13 +78,13 @@
     result.status = TornelServerStatus::Unreachable;
     result.latencyMs = -1;
     // Only the host decides, ignoring case; the port is not compared.
-    const bool isServer = upstream.host.toLower() == server.host.toLower();
-    const ClientSecurityContext base = context ? *context : ClientSecurityContext(true);
+    const bool isServer = upstream.host.toLower() == probe.server.host.toLower();
+    const ClientSecurityContext base = probe.context ? *probe.context : ClientSecurityContext(true);
     const ClientSecurityContext tls = isServer ? serverConnectionContext(base) : tornelConnectionContext(base);
     QList<quint16> ports;
     // The alternative port is tried first: 1500 gives 1502 for the server and 1504 for a Tornel.
     // Sweeps started by startProbing pass false and use the configured port alone.
-    if (alternativePort)
+    if (probe.alternativePort)
         ports.append(quint16(upstream.port + (isServer ? 2 : 4)));
     ports.append(upstream.port);
 
@@ -96,12 +108,71 @@
         }
         // Tested after the attempt, so a count of 0 still probes once. A count of 3 means at most
         // three attempts with two pauses.
-        if (result.status == TornelServerStatus::Reachable || attempt + 1 >= attemptCount
-            || QCoreApplication::closingDown())
+        if (result.status == TornelServerStatus::Reachable || attempt + 1 >= probe.attemptCount
+            || QCoreApplication::closingDown() || abandoned())
             break;
-        TransferSleeper::current().sleepMs(attemptDelayMs);
+        TransferSleeper::current().sleepMs(probe.attemptDelayMs);
+        // Asked again, so a sweep cancelled during the pause opens no further connection.
+        if (abandoned())
+            break;
     }
     return result;
+}
+
+// One sweep over all upstreams. Its jobs on the thread pool share the ownership, so it stays valid
+// for probes that are still running after a newer sweep has replaced it.
+struct ProbeSweep
+{
+    ProbeSweep(const TornelServerProber::ProbeFunctor &probe, const QList<TornelServerStatus> &upstreams)
+        : probe(probe)
+        , upstreams(upstreams)
+        , pending(upstreams.size())
+    { }
+
+    // Called on a pool thread, once for each index.
+    void run(qsizetype index)
+    {
+        try {
+            const auto abandoned = [this] { return promise.isCanceled(); };
+            // A probe that was still queued when the sweep was cancelled opens no connection.
+            if (!abandoned())
+                promise.addResult(probeUpstream(probe, upstreams.at(index), abandoned), int(index));
+        } catch (...) {
+            // Cancels the rest of the sweep; reading the results rethrows the exception.
+            promise.setException(std::current_exception());
+        }
+        // The last probe to end finishes the sweep, cancelled or not.
+        if (pending.fetch_sub(1) == 1)
+            promise.finish();
+    }
+
+    const TornelServerProber::ProbeFunctor probe;
+    const QList<TornelServerStatus> upstreams;
+    std::atomic<qsizetype> pending;
+    QPromise<TornelServerStatus> promise;
+};
+
+// Cancelling the returned future abandons the sweep.
+QFuture<TornelServerStatus> startSweep(const TornelServerProber::ProbeFunctor &probe,
+                                       const QList<TornelServerStatus> &upstreams)
+{
+    const auto sweep = std::make_shared<ProbeSweep>(probe, upstreams);
+    const QFuture<TornelServerStatus> future = sweep->promise.future();
+    sweep->promise.start();
+    // Without upstreams there is no last probe to finish the sweep.
+    if (upstreams.isEmpty())
+        sweep->promise.finish();
+    for (qsizetype index = 0; index < upstreams.size(); ++index)
+        QThreadPool::globalInstance()->start([sweep, index] { sweep->run(index); });
+    return future;
+}
+
+} // namespace
+
+TornelServerStatus TornelServerProber::ProbeFunctor::operator()(const TornelServerStatus &upstream) const
+{
+    // Applied directly, the probe belongs to no sweep that could be cancelled.
+    return probeUpstream(*this, upstream, [] { return false; });
 }
 
 TornelServerProber::TornelServerProber(const client::UpstreamConfiguration &configuration, Security *security,
@@ -119,7 +190,9 @@
 
 TornelServerProber::~TornelServerProber()
 {
-    // May block through the remaining attempts and their pauses, since the sweep is not cancelled.
+    // Still blocks until the running probes have ended their present attempt or pause, but they
+    // begin no further one.
+    m_watcher.cancel();
     m_watcher.waitForFinished();
 }
 
@@ -140,9 +213,11 @@
                        m_security);
     if (m_security)
         probe.context = std::make_shared<const ClientSecurityContext>(m_security->clientSecurityContext());
-    // Results keep the order of the endpoints. If an earlier sweep is still running, the watcher
-    // stops following it and its results are not reported.
-    m_watcher.setFuture(QtConcurrent::mapped(QThreadPool::globalInstance(), unknownStatuses(m_configuration), probe));
+    // If an earlier sweep is still running, it is abandoned: the watcher stops following it and its
+    // results are not reported.
+    m_watcher.cancel();
+    // Results keep the order of the endpoints.
+    m_watcher.setFuture(startSweep(probe, unknownStatuses(m_configuration)));
 }
 
 void TornelServerProber::setProbePeriod(qint64 ms)
@@ -179,6 +254,8 @@
 {
     // Copied before the swap, so the old list includes changes made by markUnreachable.
     const QList<TornelServerStatus> oldStatus = m_statuses;
+    // A sweep cancelled by startProbing does not get here with an empty list: setFuture discards
+    // the events that the old future has posted to the watcher.
     m_statuses = m_watcher.future().results();
     VT_LOG(Log::Debug, QStringLiteral("Server status updated."));
     emit statusUpdated(m_statuses, oldStatus);
